When someone wants a rectangular part of the plate analysed, selectReactions makes them list its reactions one by one. An entry such as "A1:B3" is refused as a reaction the run does not have. Let an entry in the request's reactions also name a block of wells by two opposite corners, in either order, for wells labelled with capital letters and a number. A block should take its reactions that have usable data for the requested targets, and end in a Problem naming the block when there are none. Entries that name a single reaction must work as they do today.

The request's reactions are handled in one loop in selectReactions. For each name the loop asks reactionsA.named for a single reaction, and when that returns null the whole selection ends with a Problem saying that the run has no such reaction. An entry therefore stands for exactly one reaction. The only way to get more without listing them is to leave the list empty, which takes every reaction of run A with usable data. Nothing lies between one reaction and the whole run, although an experiment often fills just a rectangle of the plate.

Take a run R1 with reactions in wells A1, A2, A3, B1, B2 and B3, where the data for target T1 in B2 are excluded, and a request for T1 with the single entry "A1:B2". Assuming no reaction carries that text as its own id or well, named returns null today, and the result is the Problem "Run 'R1' has no reaction 'A1:B2'". With the new behaviour the same entry selects A1, A2 and B1. A3 and B3 lie outside the block, and B2 is inside it but has no usable data.

I write a block as two corners joined by a colon, the form people know from spreadsheets. A hyphen would also read naturally, but it is a common character in free-form ids, so it would make an entry harder to interpret. The colon does not remove that risk entirely, so the order of the checks matters: named is asked first, and an entry is read as a block only when it names no reaction. Every entry that selects a reaction today therefore still selects the same one.

To compare wells I need their row and column, not their text, because "A10" sorts before "A2" as a string. placeOf reads one or two capital letters as the row and one to three digits as the column. The letters count as A to Z and then AA, so "AA1" gives row 27, which leaves room for plates with more than 26 rows. The length limits also keep the arithmetic far from overflowing an int. A label with a leading zero such as "A01" gives the same place as "A1", so a file that pads its column numbers works with an unpadded request.

Any other label has no place. That includes a bare position number, which is what Reaction::well holds when the file describes no plate and its ids are positions. Such a reaction is never inside a block, and an entry like "1:8" still gets the Problem about a missing reaction. I prefer this to guessing, since a position number alone does not say how wide the plate is, and so it does not tell where a rectangle would end.

blockOf splits the entry at its first colon and needs a place on both sides. With "A1:B2:C3" the right side is "B2:C3", which is not a well label, so the entry is refused with the same text as before. The two rows and the two columns each go through std::minmax, so "B2:A1" and "A2:B1" describe the same rectangle as "A1:B2". Requiring the top left corner first would only add a way to get an error from a request whose meaning is clear.

The main decision is what a block does with wells that hold nothing to analyse. A reaction named by itself is taken without the usable check, and its data may be excluded or null. That suits somebody who points at one reaction and should hear about it if it cannot be loaded. A block points at an area, which is closer to an empty list, and an empty list already skips excluded data. If a block took everything, one excluded well in the middle would probably make the load fail, and the user would have to go back to listing wells. So a block applies the same condition as an empty list: usable data for target A, and also for target B when one is requested.

That condition now has two users, so I move it into analysable next to usable, and the walk over the run into one local lambda, chooseUsable. It takes an optional block and goes through the whole run when there is none. The alternative is to expand a block into well names and pass each one to named, but that would have to reproduce the exact spelling the file uses for its wells, and it would treat every gap in the plate as a missing reaction. Walking the reactions and testing each one's well with covers avoids both problems.

The reactions of a block come in the order of the run, as they do for an empty list, while the entries themselves keep the order of the request. If a request has "B3" followed by "A1:A2", B3 comes first and the block's reactions follow. A reaction that falls under two entries is chosen twice, which is what already happens when the same name is listed twice, because the loop pushes a choice for every entry. I keep that rule the same for names and blocks.

A block that yields no reaction must not pass silently, even when other entries have selected something, because the user would then miss part of the request. chooseUsable therefore reports whether it added anything, by comparing the size of selection.reactions before and after. The Problem reuses the existing sentence with the block added, for instance "No reaction of run 'R1' in wells 'C1:D2' has data points for target 'T1' that the file does not exclude". For an empty list the added part is an empty string, so its text stays exactly as it is. It also remains true that a returned selection holds at least one reaction.

The signature of selectReactions and its request type do not change. The browser, the fuzz target and the plate import pass an empty reaction list, so they take the path whose condition and message stay the same. The commands and the API build their request from user input, and the new entries can reach this function from there. It still has to be checked whether either of them splits or validates reaction names first in a way that would reject a colon.

Tests should pin down the R1 example with its corners in both orders, and a case for two targets where one reaction in the block lacks data for target B. They should also cover a block mixed with a single name, to fix the order, and a block with nothing usable, to fix the full message. A reaction whose id is literally "A1:B2" should win over the block of that name. Finally, "1:8" and "A1:" should still give the message about a missing reaction, so that a mistyped entry is never taken for a block.

@@ -5,10 +5,13 @@
  * experiment, and last picks the reactions and pairs their data. Each step can end in a Problem
  * that tells the user what to choose instead. The selection points into the document and copies
  * nothing from it, so the document must outlive it and stay unchanged.
+ * Reactions are asked for by id, by well, or as a block of wells such as "A1:B3".
  */
 #include "import/rdml_selection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quelt::importing::rdml {
@@ -113,6 +116,49 @@
   return Problem{"Target " + quoted(target) + " has no data in the runs chosen"};
 }
 
+// Where a well lies on the plate; row A is 1.
+struct Place {
+  int row = 0, column = 0;
+};
+
+// The place of a well labelled like "B3" or "AF48": one or two capital letters, then one to three
+// digits. Any other label has none, a bare position number included.
+std::optional<Place> placeOf(std::string_view well) {
+  const std::size_t letters =
+      std::min(well.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), well.size());
+  const std::string_view digits = well.substr(letters);
+  if (letters < 1 || letters > 2 || digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  Place place;
+  for (const char c : well.substr(0, letters)) place.row = place.row * 26 + (c - 'A' + 1);
+  for (const char c : digits) place.column = place.column * 10 + (c - '0');
+  return place;
+}
+
+// A rectangle of wells, its borders included.
+struct Block {
+  int top = 0, bottom = 0, left = 0, right = 0;
+
+  bool covers(const std::string& well) const {
+    const std::optional<Place> place = placeOf(well);
+    return place && place->row >= top && place->row <= bottom && place->column >= left &&
+           place->column <= right;
+  }
+};
+
+// The block a name like "A1:B3" stands for, given by two opposite corners in either order.
+std::optional<Block> blockOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Place> from = placeOf(name.substr(0, colon));
+  const std::optional<Place> to = placeOf(name.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  const auto [top, bottom] = std::minmax(from->row, to->row);
+  const auto [left, right] = std::minmax(from->column, to->column);
+  return Block{top, bottom, left, right};
+}
+
 // A run's reactions by id and by well, looked up without a search through the run.
 class Reactions {
 public:
@@ -160,6 +206,11 @@
 // Data to analyse: points, or a problem that the load will name, and not excluded.
 bool usable(const TargetData* data) {
   return data && (!data->points.empty() || !data->problem.empty()) && !data->excluded;
+}
+
+// A reaction not asked for by its own name must have usable data for each target requested.
+bool analysable(const ChosenReaction& chosen, const SelectionRequest& request) {
+  return usable(chosen.a) && (request.targetB.empty() || usable(chosen.b));
 }
 
 } // namespace
@@ -201,27 +252,38 @@
                           dataB(selection, reactionsB, reaction, request.targetB)};
   };
   const std::string runAName = runName(document, *selection.experiment, *selection.runA);
+  // Takes the analysable reactions of the block, or of the whole run without one, in the order of
+  // the run. False when there are none.
+  const auto chooseUsable = [&](const std::optional<Block>& block) {
+    const std::size_t before = selection.reactions.size();
+    for (const Reaction& reaction : selection.runA->reactions) {
+      if (block && !block->covers(reaction.well)) continue;
+      const ChosenReaction chosen = choose(reaction);
+      if (analysable(chosen, request)) selection.reactions.push_back(chosen);
+    }
+    return selection.reactions.size() > before;
+  };
+  const auto noneUsable = [&](const std::string& where) {
+    return Problem{
+        "No reaction of run " + quoted(runAName) + where + " has data points for " +
+        (request.targetB.empty() ? "target " + quoted(request.targetA) : "both targets") +
+        " that the file does not exclude"};
+  };
   // Reactions asked for by name are taken in the order of the request and without the usable
-  // check, so their data may be excluded, or null where the reaction has none for a target.
+  // check, so their data may be excluded, or null where the reaction has none for a target. Only
+  // a name that no reaction has is read as a block, and a block does make that check.
   for (const std::string& name : request.reactions) {
-    const Reaction* reaction = reactionsA.named(name);
-    if (!reaction) return Problem{"Run " + quoted(runAName) + " has no reaction " + quoted(name)};
-    selection.reactions.push_back(choose(*reaction));
-  }
-  // With no names given, a reaction must have usable data for each target requested. Finding none
-  // is a Problem, so a selection that is returned holds at least one reaction.
-  if (request.reactions.empty()) {
-    for (const Reaction& reaction : selection.runA->reactions) {
-      const ChosenReaction chosen = choose(reaction);
-      if (usable(chosen.a) && (request.targetB.empty() || usable(chosen.b)))
-        selection.reactions.push_back(chosen);
-    }
-    if (selection.reactions.empty())
-      return Problem{
-          "No reaction of run " + quoted(runAName) + " has data points for " +
-          (request.targetB.empty() ? "target " + quoted(request.targetA) : "both targets") +
-          " that the file does not exclude"};
-  }
+    if (const Reaction* reaction = reactionsA.named(name)) {
+      selection.reactions.push_back(choose(*reaction));
+      continue;
+    }
+    const std::optional<Block> block = blockOf(name);
+    if (!block) return Problem{"Run " + quoted(runAName) + " has no reaction " + quoted(name)};
+    if (!chooseUsable(block)) return noneUsable(" in wells " + quoted(name));
+  }
+  // With no names given, the whole run is searched. Finding none is a Problem, there as in a
+  // block, so a selection that is returned holds at least one reaction.
+  if (request.reactions.empty() && !chooseUsable(std::nullopt)) return noneUsable("");
   return selection;
 }
 
